The tests for the shortened paths and for the spoken progress lines mostly use values well inside the limits. A comparison that is off by one character or one millisecond could therefore pass unnoticed. Please cover path shortening at the exact character limits, including limits too small for any shortened form. For progress, cover the gap counted from the previous line, skipped quarters, how quarter lines and quiet lines affect each other, the last step before the end, and jobs that advance at a steady rate. The existing checks must stay, and the program's behaviour must not change.

I start with what the abbreviation rows prove today. The "short" row gives a 16-character path a limit of 40, so it comes back whole with 24 characters to spare. The "middle dropped" row has a limit of 30, and its comment says that the result is 25 characters and the next longer form would be 34. The "only the name fits" row ends at 29 characters, also under a limit of 30.

None of these rows puts the length of a form exactly on the limit. The contract of AbbreviatePath is that the result has at most maxChars characters, so a form as long as the limit must be accepted. If the function compared with less-than instead of less-than-or-equal, all three rows would still pass. The user would then lose a folder from a menu entry that had room for it.

The path from the "middle dropped" row suits this well, because its successive forms have clearly different lengths. The whole path is 44 characters. Without "teacher" it is 40, without "lists" as well it is 34, and without "year two" it is 25. With only the first level and the file name it is 18, and ".../cats.spl" alone is 12.

That gives pairs of limits on either side of each change. At 44 the path must come back unchanged, and at 43 it must become "/home/.../lists/year two/autumn/cats.spl". At 34 the form that keeps "year two" must appear, and at 33 it must give way to "/home/.../autumn/cats.spl". At 18 the first level is still there, and at 17 only ".../cats.spl" is left.

One further row covers a folder that is shorter than the dots that replace it. "/a/b/cats.spl" is 13 characters and the limit is 12. Replacing "b" with the dots would give "/a/.../cats.spl", which is 15 characters and so longer than the path itself. The result therefore has to be ".../cats.spl", which is exactly 12. This is a case where dropping one folder makes the text longer, and the present rows do not touch it.

Rows pin chosen points, but the promise holds for a whole range of limits, so I also want a sweep. Going from 12 up to the length of the path, each result must fit its limit and end in "/cats.spl", and a larger limit must not produce a shorter text. Each failure message carries the text and the limit, because a bare line number inside a loop would not say which limit broke.

Below 12 the two promises conflict, since ".../cats.spl" no longer fits. The header settles this by saying that the file name is always kept. It does not say what precedes the name in that case, so for the limits 11, 8 and 1 I check only that the result ends in "cats.spl". Pinning the exact text there would turn an unstated detail into a requirement.

The progress rows have a similar weakness. In the first row, 260 is said at 3500 ms. The update for 500 comes 1500 ms later and is held back, and 510 is said after 3100 ms. ProgressPace declares a least gap of 3000 ms, but nothing in that row samples the interval between 1500 and 3100. A gap of 2000 ms after a line, for example, would give the same result.

A row with lines around 7000 ms closes that interval. 250 of 1000 is said at 4000 ms, 500 must be held back at 6999 ms because only 2999 ms have passed, and 501 must be said at 7000 ms. The expected list is 250 and 501. With a least gap of 2000 ms the list would be 250 and 500, so the row fails exactly where the existing one does not.

Skipped quarters deserve their own row. A job can be at 760 of 1000 when the first line is allowed at 3000 ms. That is one line, not one for each quarter passed. At 6000 ms the count is 800, still in the same quarter, so nothing is said. The next line waits for the long quiet, so 900 at 12999 ms is silent and 901 at 13000 ms is spoken.

The two reasons for speaking also influence each other. A line said only because of a long quiet must not use up the next quarter, so 240 at 10000 ms is followed by 250 at 13000 ms. In the other direction, a quarter line restarts the quiet. After 250 at 5000 ms, neither 260 at 10000 ms nor 270 at 14999 ms is due, but 280 at 15000 ms is. The row about the start and the end shows that the end itself is silent, and 999 of 1000 now shows that the step just before it is not.

In the shared test body I keep the comparison of the said counts and also check that each line comes at least kLeastGapMs after the one before it, or after the start for the first. Using the class's own constant states the rule directly, and every row gets the check without further data. It also catches a mistake in a row's expected counts that would contradict the rule.

Hand-picked updates still do not look like a real job, where items arrive at an even rate. I therefore want a separate data-driven test that steps through a job item by item. With 600 items at 100 ms each, the lines must fall on 100, 150, 250, 300, 400, 450 and 550, which alternates quiet lines with quarter lines. At 10 ms each only 300 is said, at 3000 ms, because 450 comes 1500 ms later and 599 comes 2990 ms later. A job of 200 such items ends without any line, and one with 20 seconds per item says each of its 7 steps before the end. The loop also checks that an item left unsaid falls within kLongestQuietMs of the last line, except for the final item, which is not reported.

I considered measuring real time through Start and Report, but that would need a window and actual waiting, and the results would depend on the machine. Due takes the time as an argument, so the exact millisecond can be tested without a clock. The opening comment of the tests should also mention the limits, since they become a stated part of what is covered. Nothing in the program itself has to change, because these expectations follow from the declared constants and the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the application object and its helpers. It covers the help file path derived from a
  * program path, profile values that do nothing until a registry key is set and then land under
  * HKEY_CURRENT_USER, command-line parsing into CCommandLineInfo, path abbreviation for display,
- * and ProgressPace. init and cleanup give each test its own IsolatedHome, whose path()
+ * and ProgressPace, the last two also right at the limits where their answer changes. init and
+ * cleanup give each test its own IsolatedHome, whose path()
  * helpFilePath uses as a temporary root.
  */
 #include "platform/framework/commandline.h"
@@ -131,6 +132,17 @@
         QTest::addColumn<int>("maxChars");
         QTest::addColumn<QString>("shown");
         QTest::newRow("short") << "/home/a/cats.spl" << 40 << "/home/a/cats.spl";
+        // This path is 44 characters, so a limit of 44 leaves it whole. At 43 one folder goes,
+        // which gives 40.
+        QTest::newRow("exactly the limit") << "/home/teacher/lists/year two/autumn/cats.spl" << 44
+                                           << "/home/teacher/lists/year two/autumn/cats.spl";
+        QTest::newRow("one over the limit") << "/home/teacher/lists/year two/autumn/cats.spl" << 43
+                                            << "/home/.../lists/year two/autumn/cats.spl";
+        // Without "lists/" as well it is 34 characters: shown at 34, but not at 33.
+        QTest::newRow("shortened to the limit") << "/home/teacher/lists/year two/autumn/cats.spl" << 34
+                                                << "/home/.../year two/autumn/cats.spl";
+        QTest::newRow("shortened to one over") << "/home/teacher/lists/year two/autumn/cats.spl" << 33
+                                               << "/home/.../autumn/cats.spl";
         // The expected result is 25 characters; putting the next folder, "year two/", back in
         // would make 34, over the limit of 30.
         QTest::newRow("middle dropped") << "/home/teacher/lists/year two/autumn/cats.spl" << 30
@@ -139,6 +151,13 @@
         // goes too, leaving 29.
         QTest::newRow("only the name fits") << "/home/teacher/a-very-long-list-name.spl" << 30
                                             << ".../a-very-long-list-name.spl";
+        // The first level with the name is 18 characters, so it stays at 18 and goes at 17.
+        QTest::newRow("first level just fits") << "/home/teacher/lists/year two/autumn/cats.spl" << 18
+                                               << "/home/.../cats.spl";
+        QTest::newRow("first level just too long") << "/home/teacher/lists/year two/autumn/cats.spl" << 17
+                                                   << ".../cats.spl";
+        // Dots in place of "b" would make the 13 characters 15, so only the name is left.
+        QTest::newRow("folder shorter than the dots") << "/a/b/cats.spl" << 12 << ".../cats.spl";
     }
 
     void abbreviatePath()
@@ -147,6 +166,25 @@
         QFETCH(int, maxChars);
         QFETCH(QString, shown);
         QCOMPARE(AbbreviatePath(path, maxChars), shown);
+    }
+
+    void abbreviatePathAtEveryLimit()
+    {
+        const QString path = "/home/teacher/lists/year two/autumn/cats.spl";
+        // ".../cats.spl", the shortest form, is 12 characters, so each limit from 12 up can be kept.
+        int previous = 0;
+        for (int maxChars = 12; maxChars <= path.size(); ++maxChars) {
+            const QString shown = AbbreviatePath(path, maxChars);
+            const QByteArray at = QString("%1 at limit %2").arg(shown).arg(maxChars).toUtf8();
+            QVERIFY2(shown.size() <= maxChars, at.constData());
+            QVERIFY2(shown.endsWith("/cats.spl"), at.constData());
+            // A larger limit never shows less.
+            QVERIFY2(shown.size() >= previous, at.constData());
+            previous = int(shown.size());
+        }
+        // Below that the limit gives way: the file name is kept whole.
+        for (int maxChars : {11, 8, 1})
+            QVERIFY(AbbreviatePath(path, maxChars).endsWith("cats.spl"));
     }
 
     void speaksAtAListenersPace_data()
@@ -157,6 +195,13 @@
         QTest::newRow("each new quarter, held back to the gap")
             << 1000 << QList<QPoint>{{100, 1000}, {250, 2000}, {260, 3500}, {300, 4500}, {500, 5000}, {510, 6600}, {520, 9700}}
             << QList<int>{260, 510};
+        // 2999 ms after the line at 4000 is still too soon; 3000 ms is not.
+        QTest::newRow("the gap runs from the last line")
+            << 1000 << QList<QPoint>{{250, 4000}, {500, 6999}, {501, 7000}} << QList<int>{250, 501};
+        // Passing three quarters at once is one line; the rest of the last quarter waits for the
+        // long quiet.
+        QTest::newRow("quarters jumped over are one line")
+            << 1000 << QList<QPoint>{{760, 3000}, {800, 6000}, {900, 12999}, {901, 13000}} << QList<int>{760, 901};
         QTest::newRow("a long quiet says where it is")
             << 1000 << QList<QPoint>{{10, 9999}, {11, 10000}, {20, 15000}, {30, 20000}} << QList<int>{11, 30};
         QTest::newRow("a word at a time is not a line a word")
@@ -165,6 +210,14 @@
         // them.
         QTest::newRow("neither the start nor the end")
             << 2 << QList<QPoint>{{0, 5000}, {2, 20000}} << QList<int>{};
+        QTest::newRow("the step before the end")
+            << 1000 << QList<QPoint>{{999, 3000}, {1000, 20000}} << QList<int>{999};
+        // 240 is said for the quiet alone, so the first quarter is still new at 250.
+        QTest::newRow("a quiet line leaves the next quarter")
+            << 1000 << QList<QPoint>{{240, 10000}, {250, 13000}} << QList<int>{240, 250};
+        // The quiet counts from the line at 5000, not from the start.
+        QTest::newRow("a quarter line restarts the quiet")
+            << 1000 << QList<QPoint>{{250, 5000}, {260, 10000}, {270, 14999}, {280, 15000}} << QList<int>{250, 280};
     }
 
     void speaksAtAListenersPace()
@@ -174,9 +227,48 @@
         QFETCH(QList<int>, said);
         ProgressPace pace;
         QList<int> saying;
+        qint64 saidAtMs = 0;
         for (const QPoint& update : updates) {
-            if (pace.Due(update.x(), total, update.y()))
+            if (pace.Due(update.x(), total, update.y())) {
+                // Whatever the reason for a line, it keeps its distance from the one before.
+                QVERIFY(update.y() - saidAtMs >= ProgressPace::kLeastGapMs);
+                saidAtMs = update.y();
                 saying << update.x();
+            }
+        }
+        QCOMPARE(saying, said);
+    }
+
+    void speaksThroughASteadyJob_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("msPerItem");
+        QTest::addColumn<QList<int>>("said");
+        // Quarters fall at 15, 30 and 45 seconds; the other lines each end ten seconds of quiet.
+        QTest::newRow("a minute") << 600 << 100 << QList<int>{100, 150, 250, 300, 400, 450, 550};
+        // Half way is the first item at 3 seconds; three quarters comes too soon after it.
+        QTest::newRow("six seconds") << 600 << 10 << QList<int>{300};
+        QTest::newRow("over before the first gap") << 200 << 10 << QList<int>{};
+        // Each item takes longer than the longest quiet, so each is said, except the end.
+        QTest::newRow("slow items") << 8 << 20000 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void speaksThroughASteadyJob()
+    {
+        QFETCH(int, total);
+        QFETCH(int, msPerItem);
+        QFETCH(QList<int>, said);
+        ProgressPace pace;
+        QList<int> saying;
+        qint64 saidAtMs = 0;
+        for (int done = 1; done <= total; ++done) {
+            const qint64 nowMs = qint64(done) * msPerItem;
+            if (pace.Due(done, total, nowMs)) {
+                saidAtMs = nowMs;
+                saying << done;
+            }
+            // An item left unsaid lies within the longest quiet; only the end may go past it.
+            QVERIFY(done == total || nowMs - saidAtMs < ProgressPace::kLongestQuietMs);
         }
         QCOMPARE(saying, said);
     }
